The categories screen and the full ratings screen show the same category rows on the same white table, yet each spells out the table colours, the cell registration and the dequeue, cast and fill of a category cell for itself. The spacer rows and the "全部评价" title row also build their header cells in two separate copies. A change to how these rows look has to be repeated by hand, and the screens can drift apart. Please give each of these shared parts one definition that both screens use. What users see and what callers get must stay the same.

The two screens overlap in what they display. MVRateDetailViewController shows the categories of a rate detail and nothing else, while MVTeacherOrCourseRateDetailViewController shows the same kind of rows in its kSectionCategories section. Both paint view() and tableView() white, both register MVRateDetailCell under MVRateDetailCell::kClassName, and both dequeue that cell, cast it and fill it with a detail and a row index. The code for this is written out once per screen.

The second overlap is inside the ratings screen itself. blankHeader makes an MVHeaderTableViewCell, gives the cell and its content view one colour, and sets the title. The kSectionAllTitle case does the same four things with MVPalette::kSectionBackground and the text "全部评价". Only the colour, the text and the bottom gap differ between the two.

None of this is a wrong result today. The cost is in maintenance. If the category cell needs another argument or the background changes, the edit has to be made in both controllers, and forgetting one of the backgrounds compiles without complaint. The registration and dequeue pairs carry a similar risk, because each one repeats the cell class four times and a mismatch between the cast type and the identifier shows up only as a null cell at run time.

I want the shared parts to live in the anonymous namespace next to blankHeader. A common base class for the two controllers would be the other obvious route, but it would change the class declarations, and other code relies on those. Free functions need no declaration elsewhere, and blankHeader already shows that this file builds cells that way. They also suit the job, because none of the shared steps needs anything from a controller beyond the view, the table and a model.

For registration and dequeuing I use two small function templates, registerCell and dequeueCell, each parameterised on the cell class. With the class as the single parameter, the builder, the identifier and the cast type all come from Cell, so they cannot disagree. Every cell class used here already offers a static cell() and a kClassName, which is all the templates ask for. Plain functions taking a builder and a string would keep the repetition at the call sites, so they would gain little.

prepareRatingTable takes the root view and the table by reference and covers exactly what both viewDidLoad bodies have in common: the two white backgrounds and the MVRateDetailCell registration. I leave the navigation title out of it, since the titles differ and setting them is a single statement in each screen. Keeping that statement first also preserves the current order, in which qb_navigationItem runs before tableView() is touched. The header UIViewController+CustomNavigationBar.h says that the bar is made and added to the view on the first call, so I prefer not to move it relative to the table.

The registrations that belong to the ratings screen alone stay in that screen. It continues to register MVHeaderTableViewCell and MVUserEvaluateCell after the shared preparation. The header cells in these rows are created directly and not dequeued, so the first of those registrations looks idle, but dropping it is a separate decision and I keep it. The identifiers therefore remain the same three for the ratings screen and the same one for the categories screen.

categoryRow holds the dequeue, the null test and the call to setCellWithRateDetail. The categories screen passes rateDetail_ and the ratings screen passes the result of rateDetail(). For row 2 on the categories screen, the present code dequeues with MVRateDetailCell::kClassName and calls setCellWithRateDetail(rateDetail_, 2). With categoryRow, the same identifier and the same index 2 reach the same calls, and the filled cell is returned.

The null case needs care, because the present comment documents it. If the table returns a cell of another type, the cast gives null, the fill is skipped and null is returned. dequeueCell passes that null on, and categoryRow keeps the if around the fill, so the outcome is identical. I move the explanation to dequeueCell, where the cast happens, so it covers the rating cells as well as the category cells.

There is one small difference in evaluation on the ratings screen. Today rateDetail() is called only after the cell is known to be non-null; as an argument to categoryRow it is evaluated before the dequeue, and also when the cast fails. Since rateDetail() is a const member that probably just picks a model or makes a fallback, this has no effect on the table. The temporary it returns lives until categoryRow has finished, so binding it to a const reference is safe.

For the header cells, headerRow takes a colour and a title. A spacer then is headerRow(ui::Color::whiteColor(), ""), and the title row is headerRow(MVPalette::kSectionBackground, localized("全部评价")). In both cases the cell and its contentView() get the same colour, as they do now. I keep blankHeader as a thin wrapper, because its name tells the reader of the switch what the default branch returns, and that branch then needs no change.

The bottom gap stays in the kSectionAllTitle case. Only that row sets titleLabelBottomGapCt(), to kAllTitleBottomGap, which is 9, and the spacers leave whatever the cell starts with. Putting the gap into headerRow would force an optional parameter on every spacer for the sake of one caller. The cells must still be created fresh and not dequeued, since a colour or gap set on them would otherwise stay on a reused cell, so headerRow calls MVHeaderTableViewCell::cell() and its comment records the reason.

The rating rows change only in how the cell is fetched. dequeueCell<MVUserEvaluateCell> replaces the written-out cast, while the test for null and the call that hands over the evaluation and the delegate remain in the switch. I do not wrap those in a function of their own, because only one screen shows them and they need the controller itself as the delegate.

Tests should pin down that both screens still behave alike. After loading, each screen's view and table should be white, and a category row should come back as an MVRateDetailCell for each screen. On the ratings screen, a spacer should be a white MVHeaderTableViewCell with an empty title, and the title row should carry MVPalette::kSectionBackground on the cell and on its content view, the localized "全部评价" text and a gap constant of 9. Asking twice for the title row should give two distinct cells, which protects the decision not to reuse them.

@@ -34,14 +34,53 @@
 constexpr double kAllTitleHeight = 35;
 constexpr double kAllTitleBottomGap = 9;
 
-// A spacer row is a header cell painted white. It is created anew and not dequeued, so its colours
-// never end up on a reused cell.
+// Registers Cell under its own class name, which is the identifier dequeueCell asks for. A screen
+// registers each cell class here before it dequeues one.
+template <class Cell>
+void registerCell(ui::TableView& table) {
+    table.registerNibForCellReuseIdentifier([] { return Cell::cell(); }, Cell::kClassName);
+}
+
+// The cast gives null if the table returns another cell type; the caller then fills nothing and
+// returns null as well.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(ui::TableView& table, ui::IndexPath indexPath) {
+    return std::dynamic_pointer_cast<Cell>(
+        table.dequeueReusableCellWithIdentifier(Cell::kClassName, indexPath));
+}
+
+// The part of viewDidLoad that both screens share: white behind and in the table, and the category
+// cell, which both of them show. A cell that only one screen shows is registered by that screen.
+void prepareRatingTable(ui::View& background, ui::TableView& table) {
+    background.setBackgroundColor(ui::Color::whiteColor());
+    table.setBackgroundColor(ui::Color::whiteColor());
+    registerCell<MVRateDetailCell>(table);
+}
+
+// One category of a rate detail, shown the same way on both screens. The row within the section is
+// the index of the category.
+std::shared_ptr<ui::TableViewCell> categoryRow(ui::TableView& table,
+                                               const std::shared_ptr<MVRateDetailModel>& detail,
+                                               ui::IndexPath indexPath) {
+    auto cell = dequeueCell<MVRateDetailCell>(table, indexPath);
+    if (cell)
+        cell->setCellWithRateDetail(detail, static_cast<size_t>(indexPath.row));
+    return cell;
+}
+
+// A header cell in one colour, with the given title. It is created anew and not dequeued, so its
+// colours never end up on a reused cell.
+std::shared_ptr<MVHeaderTableViewCell> headerRow(const ui::Color& color, const std::string& title) {
+    auto cell = MVHeaderTableViewCell::cell();
+    cell->setBackgroundColor(color);
+    cell->contentView()->setBackgroundColor(color);
+    cell->titleLabel()->setText(title);
+    return cell;
+}
+
+// A spacer row is a white header cell without a title.
 std::shared_ptr<MVHeaderTableViewCell> blankHeader() {
-    auto cell = MVHeaderTableViewCell::cell();
-    cell->setBackgroundColor(ui::Color::whiteColor());
-    cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
-    cell->titleLabel()->setText("");
-    return cell;
+    return headerRow(ui::Color::whiteColor(), "");
 }
 
 // Without a user the person stays as default-constructed, so callers may pass null and still hand
@@ -84,10 +123,7 @@
     MV_CHECK_MAIN_LOOP();
     MVCustomTableViewController::viewDidLoad();
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(customTitle_);
-    view()->setBackgroundColor(ui::Color::whiteColor());
-    tableView()->setBackgroundColor(ui::Color::whiteColor());
-    tableView()->registerNibForCellReuseIdentifier([] { return MVRateDetailCell::cell(); },
-                                                   MVRateDetailCell::kClassName);
+    prepareRatingTable(*view(), *tableView());
     // The inset is read, changed at the top and written back, which keeps the other three sides as
     // they were.
     auto inset = tableView()->contentInset();
@@ -103,13 +139,7 @@
 std::shared_ptr<ui::TableViewCell> MVRateDetailViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                      ui::IndexPath indexPath) {
     MV_CHECK_MAIN_LOOP();
-    // The cast gives null if the table returns another cell type; the cell is then left unfilled
-    // and null is returned.
-    auto cell = std::dynamic_pointer_cast<MVRateDetailCell>(
-        tableView.dequeueReusableCellWithIdentifier(MVRateDetailCell::kClassName, indexPath));
-    if (cell)
-        cell->setCellWithRateDetail(rateDetail_, static_cast<size_t>(indexPath.row));
-    return cell;
+    return categoryRow(tableView, rateDetail_, indexPath);
 }
 
 std::optional<double> MVRateDetailViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
@@ -146,14 +176,9 @@
     MV_CHECK_MAIN_LOOP();
     MVCustomTableViewController::viewDidLoad();
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(localized("详细评分"));
-    view()->setBackgroundColor(ui::Color::whiteColor());
-    tableView()->setBackgroundColor(ui::Color::whiteColor());
-    tableView()->registerNibForCellReuseIdentifier([] { return MVRateDetailCell::cell(); },
-                                                   MVRateDetailCell::kClassName);
-    tableView()->registerNibForCellReuseIdentifier([] { return MVHeaderTableViewCell::cell(); },
-                                                   MVHeaderTableViewCell::kClassName);
-    tableView()->registerNibForCellReuseIdentifier([] { return MVUserEvaluateCell::cell(); },
-                                                   MVUserEvaluateCell::kClassName);
+    prepareRatingTable(*view(), *tableView());
+    registerCell<MVHeaderTableViewCell>(*tableView());
+    registerCell<MVUserEvaluateCell>(*tableView());
     // The side that is not set is passed as 0: a course screen with courseId 42 asks for user 0
     // and course 42. This must come before the load helper, which is given the list.
     if (!evaluateListModel_)
@@ -219,27 +244,18 @@
 MVTeacherOrCourseRateDetailViewController::cellForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
     MV_CHECK_MAIN_LOOP();
     switch (indexPath.section) {
-    case kSectionCategories: {
-        auto cell = std::dynamic_pointer_cast<MVRateDetailCell>(
-            tableView.dequeueReusableCellWithIdentifier(MVRateDetailCell::kClassName, indexPath));
-        if (cell)
-            cell->setCellWithRateDetail(rateDetail(), static_cast<size_t>(indexPath.row));
-        return cell;
-    }
+    case kSectionCategories:
+        return categoryRow(tableView, rateDetail(), indexPath);
     // Created directly like the spacers, since the colours and the gap set here would otherwise
     // stay on a cell reused elsewhere.
     case kSectionAllTitle: {
-        auto cell = MVHeaderTableViewCell::cell();
-        cell->setBackgroundColor(MVPalette::kSectionBackground);
-        cell->contentView()->setBackgroundColor(MVPalette::kSectionBackground);
-        cell->titleLabel()->setText(localized("全部评价"));
+        auto cell = headerRow(MVPalette::kSectionBackground, localized("全部评价"));
         if (const auto& gap = cell->titleLabelBottomGapCt())
             gap->setConstant(kAllTitleBottomGap);
         return cell;
     }
     case kSectionRatings: {
-        auto cell = std::dynamic_pointer_cast<MVUserEvaluateCell>(
-            tableView.dequeueReusableCellWithIdentifier(MVUserEvaluateCell::kClassName, indexPath));
+        auto cell = dequeueCell<MVUserEvaluateCell>(tableView, indexPath);
         // The cell gets this screen as its delegate. sharedFrom needs the screen to be owned by a
         // shared_ptr, which both factories ensure.
         if (cell)
